The tests that draw the same view twice and compare the two frames say too little when they fail, and can pass when they should not. A failure gives a bare count or a largest difference, so one must rerun and dump pictures to learn where the frames part. Frames of unlike size are not reported as such, and two empty frames count as equal. A failure should say how many values differ, by what limit, and where the largest difference lies. Empty or unequal frames should fail with their sizes. The present tolerances must stay.

Three tests here draw one view under two settings and compare the bytes: the one with and without hidden-face culling, the batched against the face-by-face drawing, and the sky with clipping and folding switched. Each has its own comparison loop. The first counts unequal bytes, the second counts bytes more than 3 apart, and the sky test collects both a count and a largest difference in a local `Largest` struct. The loops differ slightly in how they treat frame sizes, and none of them reports a size problem.

The size handling is the more serious gap. The fog loop and the sky `compare` stop at the shorter of the two vectors, so a frame that comes back empty gives zero differing bytes. In the fog test, `differing` is then 0 and `batched.size() / 1000` is at least 0, so `EXPECT_LE` holds and the test passes without having compared anything. The culling loop runs to `culled.size()` only and indexes `all` with the same `i`, so a shorter second frame is read past its end instead of being reported.

The messages are the other gap. Suppose `culled` and `all` are 320 by 240 RGB frames, 230400 bytes each, and differ in one byte, 12 against 200, in the pixel at x 160, y 100. Today the failure shows that `differing` is 1 rather than 0, plus yaw and pitch. That does not tell a lone edge pixel from a missing face, nor where to look. With the new check the same input reports 1 of 230400 values differing by more than 0, 0 allowed, with the largest difference at x 160, y 100 from the bottom, 12 against 200.

I want one comparison that all three tests share, because they ask the same question with different limits: do at most so many bytes differ by more than so much? Culling and clipping use tolerance 0 and 0 allowed. Fog keeps tolerance 3 and a thousandth of the bytes. Folding keeps its limit of 2 as tolerance 2 with 0 allowed, which is the same condition as a largest difference of at most 2. No limit moves, so a pair of equally sized, non-empty frames passes or fails exactly as it does now.

`FramesMatch` returns `::testing::AssertionResult`, which fits this better than a struct of numbers that each test would have to format. The explanation is written where the numbers are known, and the caller still streams its own yaw, pitch or place name after `EXPECT_TRUE`. It also keeps the checks non-fatal. That matters in the culling test, where the last `draw(false)` leaves culling off and `vx::SetCullHiddenFaces(true)` comes after the loop. An `ASSERT_EQ` on the sizes inside the loop would return before that call and leave the switch off for whatever runs next in the process.

The size test comes first and covers both cases, so the loop can then index both vectors safely. Two empty frames, which the fog test accepts today, now fail with a message that the frames hold 0 and 0 bytes. When several bytes share the largest difference, the first one is reported. The position needs the frame width, which the function takes as an argument. The rows are RGB with the bottom row first, as the fixture's `DrawAndReadPixels` documents, so the message says that y counts from the bottom.

The largest difference is taken over all bytes, including those within the tolerance. This cannot mislead, because a failure means at least one byte is beyond the tolerance, and the largest is then beyond it too. In the sky test the two expectations print the same map, yaw and pitch today, so I also put "clipped" or "folded" in front to name the pass at fault.

These tests are themselves the checks, so I don't see a need for a separate test of the comparison. What they should pin down is unchanged for good frames, with one more demand: both frames exist and have the same size. The engine should already meet it, since the two draws of each pair use the same window.

@@ -81,6 +81,29 @@
                       // (the depth laid down before the colour must match it).
                       View{"oa_dm1_floor", "oa_dm1", true, 0, 0, 0, 0, 60.0f, 1200, 800}),
     [](const ::testing::TestParamInfo<View>& p) { return std::string(p.param.name); });
+
+// Whether at most `allowed` colour values of two RGB frames differ by more
+// than `tolerance`. A failure tells how many do and where the largest
+// difference lies; empty frames and frames of unlike sizes never match.
+::testing::AssertionResult FramesMatch(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& reference, size_t width,
+                                       int tolerance, size_t allowed) {
+  if (actual.empty() || actual.size() != reference.size())
+    return ::testing::AssertionFailure() << "the frames hold " << actual.size() << " and "
+                                         << reference.size() << " bytes";
+  const auto difference = [&](size_t i) { return std::abs(actual[i] - reference[i]); };
+  size_t differing = 0, worst = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    differing += difference(i) > tolerance;
+    if (difference(i) > difference(worst)) worst = i;
+  }
+  if (differing <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ by more than " << tolerance
+         << " (" << allowed << " allowed), the largest at x " << worst / 3 % width << ", y "
+         << worst / 3 / width << " from the bottom: " << int(actual[worst]) << " against "
+         << int(reference[worst]);
+}
 
 // Faces left out before they reach the driver (wholly outside the view, or
 // flat and seen from the side their shader culls) change no pixel, looking
@@ -111,9 +134,7 @@
     camera.Pitch = view[1];
     const std::vector<uint8_t> culled = draw(true);
     const std::vector<uint8_t> all = draw(false);
-    size_t differing = 0;
-    for (size_t i = 0; i < culled.size(); ++i) differing += culled[i] != all[i];
-    EXPECT_EQ(differing, 0u) << "yaw " << view[0] << " pitch " << view[1];
+    EXPECT_TRUE(FramesMatch(culled, all, 320, 0, 0)) << "yaw " << view[0] << " pitch " << view[1];
   }
   vx::SetCullHiddenFaces(true);
 }
@@ -151,11 +172,9 @@
     const std::vector<uint8_t> batched = draw(false);
     const std::vector<uint8_t> perFace = draw(true);
     vx::SetPerFaceRendering(false);
-    size_t differing = 0;
-    for (size_t i = 0; i < batched.size() && i < perFace.size(); ++i)
-      differing += std::abs(batched[i] - perFace[i]) > 3;
     // A few pixels along triangle edges may round differently.
-    EXPECT_LE(differing, batched.size() / 1000) << place.name;
+    EXPECT_TRUE(FramesMatch(batched, perFace, place.width, 3, batched.size() / 1000))
+        << place.name;
   }
 }
 
@@ -179,19 +198,6 @@
     std::vector<uint8_t> pixels = DrawAndReadPixels();
     vx::Timer()->fixedStep = 0.0;
     return pixels;
-  };
-  struct Largest {
-    size_t differing = 0;
-    int difference = 0;
-  };
-  const auto compare = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    Largest largest;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      const int d = std::abs(a[i] - b[i]);
-      largest.differing += d != 0;
-      largest.difference = std::max(largest.difference, d);
-    }
-    return largest;
   };
   const View places[] = {{"oa_koth1", "oa_koth1", false, -160, 256, -80, 0},
                          {"am_lavaarena", "am_lavaarena", true, 0, 0, 0, 0}};
@@ -209,10 +215,10 @@
       camera.Yaw = vx::MapAngleToYaw(view[0]);
       camera.Pitch = view[1];
       const std::vector<uint8_t> reference = draw(false, false);
-      const Largest clipped = compare(draw(true, false), reference);
-      EXPECT_EQ(clipped.differing, 0u) << map << " yaw " << view[0] << " pitch " << view[1];
-      const Largest folded = compare(draw(true, true), reference);
-      EXPECT_LE(folded.difference, 2) << map << " yaw " << view[0] << " pitch " << view[1];
+      EXPECT_TRUE(FramesMatch(draw(true, false), reference, place.width, 0, 0))
+          << "clipped, " << map << " yaw " << view[0] << " pitch " << view[1];
+      EXPECT_TRUE(FramesMatch(draw(true, true), reference, place.width, 2, 0))
+          << "folded, " << map << " yaw " << view[0] << " pitch " << view[1];
     }
   }
   vx::SetSkyClipToArea(true);
